The lexer tests for noisy and very long input claim that every character except white space ends up in exactly one token. What they check is only that the ranges are in order, not empty and inside the text. A lexer that silently dropped characters, or returned no tokens at all, would pass them. Please make these tests fail when a non-blank character is in no token, or when starting the line at another offset changes more than the token positions. Show that the check catches bad ranges, and hold long numbers to their full length too.

The comment above expectCovered promises that every character but white space ends up in exactly one token, in order, whatever the text. The body proves less than that. It lexes the text and asserts that each token starts at or after the end of the previous one, that its length is above zero, and that the last end does not pass text.size(). The "in exactly one token" part is only half tested, because overlap is refused but a gap is accepted without looking at what is in it.

The simplest case shows how weak this is. If lex returned an empty vector for a text of any length, the loop would not run, at would stay 0, and the final ASSERT_LE would compare 0 with the size and pass. So the tests that rely on expectCovered would accept a lexer that gives up on hard input, which is the failure they should be the first to notice.

A less extreme example is the text "12 km+3", whose tokens stand at 0 with length 2, at 3 with length 2, at 5 with length 1 and at 6 with length 1. Suppose the token for "km" went missing. The present loop sees starts 0, 5 and 6 against previous ends 0, 2 and 6, and a last end of 7 in a text of 7 units, so it passes. With the gap inspected, the space at 2 is accepted and the "k" at 3 is reported as "character in no token at 3".

The lexer's own header states the contract to test against: lex never fails, and every character but the white space between tokens lands in exactly one token. Checking the gaps therefore asks for nothing new from the lexer. It makes the helper test what its comment already says.

I put the range check into a function, coverageFault, that takes a text and a token list and returns a description of the first fault, or an empty string. The alternative is to add one more assertion inside the loop of expectCovered. That would be shorter, but the lexer is expected to be correct, so the new assertion would never be seen to fire. A function that accepts any token list can be given wrong lists on purpose, and the test file can then show that each kind of fault is found.

What counts as blank needs care. I list the characters explicitly in blanks: space, tab, carriage return, line feed, no-break space, em space and ideographic space. One expectation lexes "a", all seven blanks and "b", and wants identifiers at 0 and 8 and nothing else. That ties the list to what lex really skips, so the constant cannot quietly drift away from the lexer.

A combining mark directly after a space is the awkward case, and the noise can produce it. The two form one user-perceived character that starts with a space. The lexer may probably either skip that character as white space or return it as an operator, and the range check should not prefer one. So I mark blanks by whole characters using textChars, which the header describes as characters the way the lexer sees them. A gap may then contain the mark together with its space, while a mark that stands on its own must still be in a token.

I call textChars once for the whole text and keep the result in a vector of flags, instead of calling it for each gap. These lines run to a million characters with a great many gaps, and setting up character segmentation for each of them could be slow. With the flags, the position at only moves forward, so the walk over tokens and gaps stays linear in the length of the text.

The order of the conditions matters too. The length is tested first, then the start against the previous end, then the end against the text, and only after those the gap. By the time the gap is walked, the start is known to lie inside the text, so the flags are never indexed out of bounds, even for a deliberately wrong list. The bound is written as length > size - location, which also rejects a token that starts beyond the end. All three conditions that the old assertions enforced are still there.

The second part of the contract concerns the offset: tokens are placed at their position in the line, and nothing else about them should depend on it. On these inputs the helper calls lex with offset 0 only. I have expectCovered lex the same text again at offset 1000, subtract 1000 from each location and require the two lists to be equal. Token has a defaulted comparison, so this covers kind, text, value and range together. It costs a second pass over each text, which is acceptable for a lexer that is meant to be linear.

The test of coverageFault takes the real tokens of "12 km+3" and damages them. Removing each token in turn must report that token's start. Shortening the first to length 1 must report position 1, stretching "km" to length 3 must report an overlap at 5, setting its length to 0 must report an empty token at 3, and stretching the last token to length 2 must report a token past the end at 6. An empty list must report position 0.

The inputs should also exercise the new condition. The noise test runs its text as it does now, and then once more with each ordinary space replaced by the next entry of blanks. That puts tabs, line ends and wide spaces beside digits, brackets and lone surrogates without altering the first run. The repeated shapes gain a letter with a no-break space, and a digit followed by a space with a combining acute. The test of the million-character word gains a single "a" between two runs of a million spaces, which at offset 3 must be found at 1,000,003.

Numbers have a related gap. The test that compares plain decimals with from_chars asks for one token and the right value, but if a text ends in its point and the token left that point out, both would still hold. Requiring the range to span the whole text closes that. The test of very long numbers likewise looks only at the token count and the value, so I pass its texts through expectCovered at the end. Together with the existing count of one token, that means the token reaches the last digit.

The introductory comment on the helpers describes expectCovered as looking at the order and bounds of the ranges, which would no longer be the full story, so it has to say that only blanks may be left out and that the offset may only move the tokens. The production code needs no change, because each expectation follows from the documented contract of lex or from readings the tests already fix.

@@ -24,8 +24,9 @@
 // lexes it and compares kind, text, value and range. The readings also depend on the number style
 // and the time zone, which are set outside the call to lex, so a test that needs a certain one
 // builds a StyleGuard or ZoneGuard before lexing. Very long or noisy inputs go through
-// expectCovered instead, which looks at the order and bounds of the ranges and not at what the
-// tokens mean.
+// expectCovered instead, which does not look at what the tokens mean but at their ranges: they
+// have to be in order and within the text, leave out nothing but blanks, and only move when the
+// line starts at another offset.
 struct Tok {
     K kind;
     // The normalised text of the token, which can differ from the characters typed: "**" is
@@ -371,6 +372,9 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         std::vector<Token> got = lex(platform::fromUtf8(text), 0);
         ASSERT_EQ(got.size(), 1u);
+        // A token that left out a trailing point or zero would still have the right value, so it
+        // has to span the whole text as well.
+        EXPECT_EQ(got[0].range, (Range{0, static_cast<int>(text.size())}));
         // Exact equality on purpose: EXPECT_DOUBLE_EQ, used in expectTokens, would accept a result
         // a few units off in the last place.
         EXPECT_EQ(got[0].num, expected);
@@ -718,22 +722,100 @@
     expectTokens(u"   ", {});
 }
 
-// Every character but white space ends up in exactly one token, in order, and ranges never
-// overlap, whatever the text.
-void expectCovered(std::u16string_view text)
-{
-    std::vector<Token> tokens = lex(text, 0);
+// The characters that may stand between tokens in the lines below.
+constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u2003\u3000";
+
+// Names the first fault in the ranges of `tokens`, read from `text` at offset 0, or returns ""
+// when they are in order, within the text and leave out nothing but blanks.
+std::string coverageFault(std::u16string_view text, const std::vector<Token>& tokens)
+{
+    // Marked by whole characters, so that a combining mark after a space counts as part of it.
+    std::vector<bool> blank(text.size());
+    for (const TextChar& c : textChars(text)) {
+        if (blanks.find(text[c.at]) == std::u16string_view::npos)
+            continue;
+        for (size_t k = 0; k < c.length; ++k)
+            blank[c.at + k] = true;
+    }
+    const int size = static_cast<int>(text.size());
     // End of the token before. Each token must start there or later, which rules out overlap and
     // wrong order but leaves room for blanks.
     int at = 0;
+    auto skipBlanks = [&](int to) {
+        while (at < to && blank[static_cast<size_t>(at)])
+            ++at;
+        return at == to;
+    };
     for (const Token& t : tokens) {
-        ASSERT_GE(t.range.location, at);
+        const int location = t.range.location, length = t.range.length;
         // An empty token would pass the order check, and a lexer that returned one might not have
         // moved forward at all.
-        ASSERT_GT(t.range.length, 0);
-        at = t.range.location + t.range.length;
-    }
-    ASSERT_LE(at, static_cast<int>(text.size()));
+        if (length <= 0)
+            return "empty token at " + std::to_string(location);
+        if (location < at)
+            return "overlap at " + std::to_string(location);
+        if (length > size - location)
+            return "token past the end at " + std::to_string(location);
+        if (!skipBlanks(location))
+            return "character in no token at " + std::to_string(at);
+        at = location + length;
+    }
+    return skipBlanks(size) ? "" : "character in no token at " + std::to_string(at);
+}
+
+// Every character but white space ends up in exactly one token, in order, and ranges never
+// overlap, whatever the text. Where the line starts changes the locations and nothing else.
+void expectCovered(std::u16string_view text)
+{
+    std::vector<Token> tokens = lex(text, 0);
+    ASSERT_EQ(coverageFault(text, tokens), "");
+    constexpr int offset = 1000;
+    std::vector<Token> moved = lex(text, offset);
+    for (Token& t : moved)
+        t.range.location -= offset;
+    // Not ASSERT_EQ, which would print both lists in full.
+    ASSERT_TRUE(moved == tokens) << "the tokens depend on the offset";
+}
+
+// The lexer should never produce a bad list, so the check is shown to work on damaged ones.
+TEST(LexerCoverage, EachKindOfFaultIsFound)
+{
+    const std::u16string text = u"12 km+3";
+    const std::vector<Token> good = lex(text, 0);
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_EQ(coverageFault(text, good), "");
+    EXPECT_EQ(coverageFault(text, {}), "character in no token at 0");
+    for (size_t k = 0; k < good.size(); ++k) {
+        std::vector<Token> bad;
+        for (size_t j = 0; j < good.size(); ++j)
+            if (j != k)
+                bad.push_back(good[j]);
+        EXPECT_EQ(coverageFault(text, bad),
+                  "character in no token at " + std::to_string(good[k].range.location));
+    }
+
+    struct Change {
+        size_t token;
+        Range range;
+        std::string fault;
+    };
+
+    for (const Change& change : std::vector<Change>{
+             {0, {0, 1}, "character in no token at 1"},
+             {1, {3, 3}, "overlap at 5"},
+             {1, {3, 0}, "empty token at 3"},
+             {3, {6, 2}, "token past the end at 6"},
+    }) {
+        std::vector<Token> bad = good;
+        bad[change.token].range = change.range;
+        EXPECT_EQ(coverageFault(text, bad), change.fault);
+    }
+}
+
+TEST(LexerCoverage, BlanksBelongToNoToken)
+{
+    // Seven blanks stand between the two names, so the second one is at 8.
+    expectTokens(u"a" + std::u16string(blanks) + u"b", {I(u"a", 0, 1), I(u"b", 8, 1)});
 }
 
 TEST(LexerBadInput, MixedNoiseIsCoveredInOrder)
@@ -756,6 +838,13 @@
         text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
     }
     expectCovered(text);
+    // Once more with the spaces replaced by each kind of blank in turn.
+    size_t turn = 0;
+    for (char16_t& c : text) {
+        if (c == u' ')
+            c = blanks[turn++ % blanks.size()];
+    }
+    expectCovered(text);
 }
 
 // Pathological shapes repeated over a long line: one pass over the text lexes them, so the
@@ -772,7 +861,7 @@
               u"1'",        u"0x", u"0b0",        u"0x0",     u"1.234",
               u"a",         u"(",  u")",          u"'",       u"2024-01-01T10:00.",
               u"1.1.2000 ", u"U+", u"\U0001F600", u"e\u0301", u"1e",
-              u"1:"}) {
+              u"1:",        u"a\u00A0", u"1 \u0301"}) {
             SCOPED_TRACE(platform::toUtf8(unit));
             std::u16string text;
             while (text.size() < 100'000)
@@ -794,6 +883,11 @@
     std::vector<Token> tokens = lex(word, 3);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].range, (Range{3, 1'000'000}));
+    // A word between two runs of a million blanks is still found, at its own place.
+    std::u16string padding(1'000'000, u' ');
+    tokens = lex(padding + u"a" + padding, 3);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].range, (Range{1'000'003, 1}));
 }
 
 TEST(LexerBadInput, NumbersWithThousandsOfDigits)
@@ -824,6 +918,12 @@
     tokens = lex(u"0x" + std::u16string(3000, u'0') + u"1F", 0);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].num, 31);
+    // Digits lost from the end need not change the value, so each of these tokens must also reach
+    // the end of its text.
+    for (const std::u16string& text :
+         {digits, tiny, exact, std::u16string(u"1e99999999999999999999999"),
+          u"0x" + std::u16string(3000, u'0') + u"1F"})
+        expectCovered(text);
 }
 
 // The letter test the sheet shares with the lexer: user-perceived characters whose first scalar
